The tests for the HTML readers can accept positions that a call never reported. `FindHtmlTag` and the small readers write into shared `start` and `end` variables, which keep their values from one call to the next. The last `FindHtmlTag` check expects a start of 28, which is also what the earlier "/body" search leaves behind. Several other successful reads have no check of their end at all. Please make every successful position read in these two tests start from a clean value and have its reported end checked, without losing any existing check.

The two reader tests pass the address of one `end`, and in the `FindHtmlTag` test also one `start`, to call after call. An output variable used this way proves something only if its old value differs from the expected one. Nothing in the present lines ensures that, because the variables are not set back between the `FindHtmlTag` calls, and the helper test sets `end` back to -1 just once, before the "x" case.

In the `FindHtmlTag` test this is a real hole. The search for "/body" succeeds at offset 28 with its end at 35. The calls after it that expect false need not write anything. Then comes "<!-- <body> --><a title='>'><body>", whose real body tag also starts at 28, because the comment takes 15 characters and the link tag 13. If `FindHtmlTag` returned true there without writing `start`, `EXPECT_EQ(start, 28)` would still pass on the value left by the "/body" search. With both variables set to -1 first, the same fault gives -1 against 28 and the test fails.

That last search does not check `end` either. The tag "<body>" has six characters, so the end is 34. Today any value passes, including the leftover 35. Checking 34 also confirms that reading stops at the closing ">" of the tag that was found, which belongs to the same rule about quotes and comments.

The "/body" search is checked only through the substring cut out of `html`, and that is a fragile way to check positions. Once the variables start from -1, an unwritten `start` would be converted to a huge `std::size_t`, and `substr` would throw instead of giving a readable failure. So I check 28 and 35 with `ASSERT_EQ` before the substring is taken. The substring check stays, since it shows in plain text what the two offsets enclose.

In the helper test the gap is mostly missing checks. `ReadHtmlTag("x</a>", 1, &end)` returns "/a", but nobody looks at `end`, which should be 5. `ReadHtmlEntity("&#160;", 0, &end)` returns a blank, and its end of 6 is not checked either. A reader that returned the right text with a wrong end would pass both lines. That matters because a scanner that uses such a reader probably continues at the reported end, so a wrong one would repeat or swallow text.

I could add an `end = -1;` and one more expectation around each of these calls, but that is how the gaps arose: each case needs several statements, and one is easily forgotten. A table in which every row holds the input, the position, the expected text and the expected end makes the end a visible part of each case. The loop declares its own `end` with -1, so no value survives from one row to the next. The file already uses tables of input and expected text, so the form is familiar.

The value -1 has a second use. The header says that `ReadHtmlTag` and `ReadHtmlEntity` return an empty text and leave `end` untouched when no "<" or "&" stands at the position. A row that expects -1 therefore states exactly that rule, and the existing "x" case for tags fits the table without special handling. I add the same case for entities, where it is missing from these lines.

For entities I also want one read that starts past offset 0, because all three present calls start at 0 and would not notice an end counted from the "&" instead of from the beginning of the input. In "x&notit;", read from position 1, the old name "not" is valid without a semicolon, so the result is the not sign and the end is 5. A reader that reported only the length read would give 4. The tags already have such a case in "x</a>", where the length is 4 and the right end is 5.

`ReadBetweenDelimiters` has a different signature and only three calls, so a table of its own would cost more than it gives. Its two successful calls already check text and end, and I only make them start clean: `between` begins as "unset" and `end` as -1, and both are set back before the "[ open" call. I say nothing about what the refused call "x[" leaves in its outputs, because the header does not promise anything about them.

All the present expectations have to survive the move into tables: the ends 7, 1 and 6 for tags, 4 and 1 for entities, and the untouched end for "x". The two messages about a missing tag and a missing reference become comments above the tables, and each loop prints the input instead, so a failing row can be identified. Both loops use `EXPECT_EQ`, which means one wrong row does not hide the rows after it.

@@ -16,6 +16,15 @@
 struct Case {
     std::string input;
     std::string expected;
+};
+
+// One call of a reader for tags or entities. An end of -1 means that the reader must not write it,
+// as every call starts from that value.
+struct ReaderCase {
+    std::string input;
+    std::ptrdiff_t position;
+    std::string expected;
+    std::ptrdiff_t end;
 };
 
 // The start value shows up if a call reports success without writing, which an empty string would
@@ -235,48 +244,71 @@
     // its ">". The name is found without regard to case.
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 24);
+    // Four characters of text follow the opening tag, so the closing one takes offsets 28 to 34.
+    start = end = -1;
     ASSERT_TRUE(FindHtmlTag(html, "/body", &start, &end));
+    ASSERT_EQ(start, 28);
+    ASSERT_EQ(end, 35);
     EXPECT_EQ(html.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
               "</body>");
     EXPECT_FALSE(FindHtmlTag("<html><body>x</html>", "/body", &start, &end));
     EXPECT_FALSE(FindHtmlTag("", "body", &start, &end));
     EXPECT_FALSE(FindHtmlTag(html, "body", nullptr, &end));
-    // A quoted ">" does not end a tag, and a comment is read as one piece.
+    // A quoted ">" does not end a tag, and a comment is read as one piece. The start expected here
+    // equals that of "</body>" above, so the old positions must be cleared first.
+    start = end = -1;
     ASSERT_TRUE(FindHtmlTag("<!-- <body> --><a title='>'><body>", "body", &start, &end));
     // The comment takes 15 characters and the link tag 13, so the real body tag starts at 28.
     // Stopping at the "<body>" inside the comment would give 5.
     EXPECT_EQ(start, 28);
+    EXPECT_EQ(end, 34);
 }
 
 TEST(HtmlTextHelpers, ReadTagsEntitiesAndLinks)
 {
+    // Blanks after "<" are skipped but still count for the end, which is why it is 7. A lone "<"
+    // is read as an empty tag, and "<!--->" as a complete empty comment of six characters. Where
+    // no tag stands, the end is not written.
+    const ReaderCase tags[] = {
+        {"<  br/>", 0, "br/", 7},
+        {"x</a>", 1, "/a", 5},
+        {"<", 0, "", 1},
+        {"<!--->x", 0, "", 6},
+        {"x", 0, "", -1},
+    };
+    for (const ReaderCase& item : tags) {
+        std::ptrdiff_t end = -1;
+        EXPECT_EQ(ReadHtmlTag(item.input, item.position, &end), item.expected)
+            << "html: " << item.input;
+        EXPECT_EQ(end, item.end) << "html: " << item.input;
+    }
+
+    // "&Foo" is no reference, so only the "&" is read. "&not" is one without a semicolon, and its
+    // end counts from the beginning of the input, not from the "&".
+    const ReaderCase entities[] = {
+        {"&LT;x", 0, "<", 4},
+        {"&#160;", 0, " ", 6},
+        {"&Foo bar", 0, "&", 1},
+        {"x&notit;", 1, "\u00AC", 5},
+        {"x", 0, "", -1},
+    };
+    for (const ReaderCase& item : entities) {
+        std::ptrdiff_t end = -1;
+        EXPECT_EQ(ReadHtmlEntity(item.input, item.position, &end), item.expected)
+            << "html: " << item.input;
+        EXPECT_EQ(end, item.end) << "html: " << item.input;
+    }
+
     std::ptrdiff_t end = -1;
-    // Blanks after "<" are skipped but still count for the end, which is why it is 7. A lone "<"
-    // is read as an empty tag, and "<!--->" as a complete empty comment of six characters.
-    EXPECT_EQ(ReadHtmlTag("<  br/>", 0, &end), "br/");
-    EXPECT_EQ(end, 7);
-    EXPECT_EQ(ReadHtmlTag("x</a>", 1, &end), "/a");
-    EXPECT_EQ(ReadHtmlTag("<", 0, &end), "");
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(ReadHtmlTag("<!--->x", 0, &end), "");
-    EXPECT_EQ(end, 6);
-    end = -1;
-    EXPECT_EQ(ReadHtmlTag("x", 0, &end), "");
-    EXPECT_EQ(end, -1) << "no tag: the end is not written";
-
-    EXPECT_EQ(ReadHtmlEntity("&LT;x", 0, &end), "<");
-    EXPECT_EQ(end, 4);
-    EXPECT_EQ(ReadHtmlEntity("&#160;", 0, &end), " ");
-    EXPECT_EQ(ReadHtmlEntity("&Foo bar", 0, &end), "&");
-    EXPECT_EQ(end, 1) << "no reference: only the \"&\" is read";
-
-    std::string between;
+    std::string between = "unset";
     // The text between the delimiters comes back trimmed. Without a closing one everything up to
     // the end of the input is taken, while a missing opening one at the start position is a
     // failure.
     EXPECT_TRUE(ReadBetweenDelimiters("[ a ]b", "[", "]", 0, &end, &between));
     EXPECT_EQ(between, "a");
     EXPECT_EQ(end, 5);
+    end = -1;
+    between = "unset";
     EXPECT_TRUE(ReadBetweenDelimiters("[ open", "[", "]", 0, &end, &between));
     EXPECT_EQ(between, "open");
     EXPECT_EQ(end, 6);
